The test of core lines at a stopped bus logs its three probe lines either all before the release that stops the bus or all after it. Nothing there checks that lines the bus hands back as it stops still reach the log ahead of lines logged afterwards. The test also has no case where the log delegate makes the release while lines are queued behind the one it is handling. Cover both: a release by the app and one by the log delegate, each with lines queued before and more logged after, expecting every probe line once and in order.

CoreLinesAtAStoppedBus runs one body for several kinds of release and compares what the log heard with probes(3). With kByTheApp and kByTheLogDelegate, the decoder is gone before logProbes(0, 3) runs, so all three lines find a stopped bus. With kWithTheLinesQueued, the bus thread is held on "hold", the three lines queue behind it, and other.reset() then stops the bus. No value of Release puts probe lines on both sides of the stop.

That leaves a promise of the Logger unchecked in this test. A stopping Messenger gives its queued log lines back through Logger::takeBack, which puts them in the backlog ahead of the lines kept since. If takeBack appended them instead, or if lines logged later overtook them, the three existing cases would still pass, because each of them has only one group of lines. The order between the two groups matters to anyone who reads the log after a release.

The second gap is who makes the release. In kByTheLogDelegate, the delegate makes and releases a decoder on the core line "release", but the test waits for that to finish before it logs any probe. So the bus thread never stops its own bus with probe lines waiting behind the line it is delivering. That path differs from a release on the app's thread, because the teardown must not wait for the delivery it is running inside.

I add two values to Release, kBetweenTheLines and kByTheLogDelegateBetweenTheLines, instead of writing a separate test. The child process, the shared decoder, the held line and the final comparison are the same, and only the moment of the release and the second group of lines differ. The body takes a count, which is 6 for the two new values and 3 otherwise, and calls logProbes(3, count) after the release. For the existing values that range is empty, so they log the same three probes and still expect probes(3).

For the delegate's release, ProbeLines gets a releaseAfterHold flag. On "hold" it opens entered and waits for go as it does now. With the flag set, it then makes and releases a decoder on the bus thread and opens a gate named released. I considered reusing the "release" line, but that branch releases at once, so the test could not be sure that the probes were queued first. Holding first and releasing afterwards makes the order certain without any sleep.

The sequence in the body needs care. When the app releases, other.reset() stops the bus while the bus thread is still held, then probes 3 to 5 are logged, and only then does go open. When the delegate releases, go has to open earlier, and the test waits for released before it logs the second group. If that gate does not open in time, the HangGuard, whose 10 s began earlier, ends the child with a line naming "core lines at a stopped bus", so the test fails with a readable text. The later go.open() is harmless in this case, because a Gate stays open once it has been opened. The flag is set before "hold" is logged, and the delegate reads it only on that line.

With kWithTheLinesQueued, the expected text is "probe 0", "probe 1" and "probe 2", one per line, before and after this work. With kBetweenTheLines, the same three lines are queued at the stop and three more follow it, so the expected text runs from "probe 0" to "probe 5". A log that put the later group first would start with "probe 3" and fail, while a lost or repeated line would also break the equality.

Both new cases should pass with the library as it stands, since they rely on what Messenger::stop and Logger::takeBack already promise. Six lines are far below kMaxBacklogLines, which is 1000, so no probe should be dropped at that bound. The names array is indexed by the enum's value, so it grows in the same order as the enum, and both values join the instantiation so that they actually run.

@@ -33,7 +33,9 @@
 // The core lines "probe <i>", as they reach the app's log delegate. On the
 // core line "release", a decoder made on the process-wide bus is made and
 // released there, on the bus thread; on "hold" the bus thread stays in the
-// delegate until `go` opens, and on "probe <holdAt>" until `goOn` opens.
+// delegate until `go` opens, and with `releaseAfterHold` it then makes and
+// releases such a decoder there and opens `released`; on "probe <holdAt>" it
+// stays until `goOn` opens.
 struct ProbeLines : TLLoggerDelegate {
   explicit ProbeLines(Record& r) : r(r) {}
   void logfromSender(const std::string&, const TLLogParams& params) override {
@@ -45,6 +47,10 @@
     if (params.message == "hold") {
       entered.open();
       go.wait();
+      if (releaseAfterHold) {
+        TLDecoder::create({}).reset();
+        released.open();
+      }
     }
     if (params.message == "probe " + std::to_string(holdAt)) {
       heldAt.open();
@@ -53,7 +59,8 @@
   }
   Record r;
   int holdAt = -1;
-  Gate entered, go;
+  bool releaseAfterHold = false;
+  Gate entered, go, released;
   Gate heldAt, goOn;
 };
 
@@ -85,13 +92,22 @@
   kByTheApp,            // before the lines
   kByTheLogDelegate,    // on a core line, before the lines
   kWithTheLinesQueued,  // by the app, the lines queued behind a held line
+  // With lines queued likewise and more logged after the release: by the app
+  // while the line is held, or by the log delegate at the end of the hold.
+  kBetweenTheLines,
+  kByTheLogDelegateBetweenTheLines,
 };
-constexpr const char* kReleaseNames[] = {"ByTheApp", "ByTheLogDelegate", "WithTheLinesQueued"};
+constexpr const char* kReleaseNames[] = {"ByTheApp", "ByTheLogDelegate", "WithTheLinesQueued",
+                                         "BetweenTheLines", "ByTheLogDelegateBetweenTheLines"};
 class CoreLinesAtAStoppedBus : public ::testing::TestWithParam<Release> {};
 
+// In the order logged: the lines the stopped bus gave back come ahead of
+// those logged after the release.
 TEST_P(CoreLinesAtAStoppedBus, ReachTheLog) {
   const Release release = GetParam();
-  const std::string seen = inChild([release] {
+  const bool delegateBetween = release == Release::kByTheLogDelegateBetweenTheLines;
+  const int count = release == Release::kBetweenTheLines || delegateBetween ? 6 : 3;
+  const std::string seen = inChild([release, delegateBetween, count] {
     HangGuard guard("core lines at a stopped bus");
     Record lines;
     auto sink = std::make_shared<ProbeLines>(lines);
@@ -99,7 +115,10 @@
     auto shared = TLDecoder::sharedDecoder();
     std::shared_ptr<TLDecoder> other;
     if (release == Release::kByTheApp) TLDecoder::create({}).reset();
-    if (release == Release::kWithTheLinesQueued) other = TLDecoder::create({});
+    if (release == Release::kWithTheLinesQueued || release == Release::kBetweenTheLines) {
+      other = TLDecoder::create({});
+    }
+    sink->releaseAfterHold = delegateBetween;
     if (release != Release::kByTheApp) {
       logWithLogger<LogLevel::Info>(nullptr,
                                     release == Release::kByTheLogDelegate ? "release" : "hold");
@@ -107,15 +126,22 @@
     }
     logProbes(0, 3);
     other.reset();  // closes its Messenger and stops the bus, the lines queued
+    if (delegateBetween) {
+      sink->go.open();
+      if (!sink->released.wait()) return std::string("the release never ended");
+    }
+    logProbes(3, count);  // none unless the release comes between the lines
     sink->go.open();
     return shutDownAndJoin(lines);
   });
-  EXPECT_EQ(seen, probes(3));
+  EXPECT_EQ(seen, probes(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CoreLinesAtAStoppedBus,
                          ::testing::Values(Release::kByTheApp, Release::kByTheLogDelegate,
-                                           Release::kWithTheLinesQueued),
+                                           Release::kWithTheLinesQueued,
+                                           Release::kBetweenTheLines,
+                                           Release::kByTheLogDelegateBetweenTheLines),
                          [](const auto& info) {
                            return std::string(kReleaseNames[static_cast<int>(info.param)]);
                          });
